The codec comparison judges each codec only on speech whose packets all arrive. On a real link some packets are lost, and the decoders of qr52k32, G.729 and Opus can each fill such gaps, but the program says nothing about how well they do it. After the existing tables, please print one more for the recordings with part of the speech lost after coding. The same stretches should be lost for each codec despite their different frame lengths. Show the three quality measures and how far each moves from the loss-free result, and mark codecs without loss concealment as such.

The comparison describes three measures of decoded speech against the input: segmental SNR, log-spectral distance and mel-cepstral distortion. All of them are taken on packets that go straight from a codec's encode to its decode. A speech codec is also chosen for what it does when a packet is missing, and nothing in the program exercises that. The qr52k32 interface states that a null frame conceals a lost frame, so this code path exists and deserves a figure beside G.729 and Opus.

The cause lies partly in how a codec is reduced to two functions. Packets is a vector of byte vectors, and the decode function receives only that, so it has no agreed way to learn that packet i did not arrive. The G.729 decode passes three zeros for every packet, the first of which says that the packet was received. The qr52k32 decode always passes packets[i].data(), and so does the Opus decode.

I need a marker for a lost packet, and an empty vector is the natural one. It keeps one entry per frame, so packet i still lands at frame i of the output and the time alignment with the reference survives. Removing the lost entries from Packets would shorten the output and shift all later speech, and the measures would then mostly report the shift. A parallel vector of flags would work, but it would change the signature of decode for all codecs to serve three of them.

An empty vector does not do the right thing by itself. If I clear a 16-byte qr52k32 packet, its data() is in practice still non-null, because clear keeps the storage. QR52_SpeechDecode then gets a non-null frame with count 0, and by its interface it answers QR52_BAD_ARGUMENT and leaves the output untouched. As pcm starts out zeroed, the result is 120 samples of silence instead of concealed speech. So the decode has to choose nullptr explicitly when the packet is empty; count is then 0 as well, and the decoder conceals.

G.729 needs the same care with a different interface. Its erasure indication is the first of the three flags after the length, so an empty packet now sets that flag to 1 and passes a null pointer, while a packet with bytes still passes 0. The other two flags stay 0 in both cases. The existing comment says that the three zeros mark each packet as received, which stops being true, so I reword it.

For Opus, a null pointer with length 0 is the documented way to report a loss, and the requested 160 samples tell the library how much speech to fill in. The decoder probably treats a zero length the same way even with a non-null pointer, but I prefer to rest on the documented form. The check for a negative n below the call stays in place and still reports a failure.

The other codecs need an honest answer too. The LPC vocoder's decode function takes a packet, an output and a state, with no way to say that the packet is missing, and the GSM and Codec 2 calls used here are probably in the same position. Handing them an empty vector could make them read bytes that are not there. I therefore give Codec a conceals member that defaults to false and is set for the three codecs that can conceal. The new table prints "no concealment" for the rest and never decodes a damaged sequence with them. Since the member comes last and has a default, the existing brace initialisers stay valid.

The loss pattern decides whether the comparison is fair. Losing one packet in ten sounds simple, but a G.729 packet covers 80 samples, a qr52k32 packet 120 and an Opus packet 160, so each codec would lose different speech in gaps of different length. I define the loss in samples instead: the last 480 samples of every 4800, which is 60 ms in every 600 ms at 8 kHz. Both numbers are multiples of 80, 120 and 160, so the gap borders fall on frame borders for all three codecs and exactly the same input samples are lost. A random pattern would need a seed and could not easily be lined up across frame lengths.

With those numbers, qr52k32 loses packets 36 to 39, because packet 36 starts at sample 4320 and packet 40 starts at sample 4800, where the next period begins. G.729 loses packets 54 to 59 and Opus loses 27 to 29. All three sets cover samples 4320 to 4799. Placing the gap at the end of the period also means that each file starts with 540 ms of intact speech, so a decoder has real history to extrapolate from when the first gap comes.

File length matters at the edges. A qr52k32 file of 200 packets holds five full periods and loses 20 packets, which prints as 10.0 percent. A file of 100 packets loses only packets 36 to 39 and 76 to 79, so 8 percent, and one of 36 packets or fewer loses nothing. For that reason the table shows the share that was really lost, counted over all recordings, instead of a nominal 10. The division is guarded in case no packet was coded at all.

The loss is applied after encoding, on the finished packets, so the encoder never knows about it, just as on a link without feedback. Encoding the same file again from a fresh state should give the same packets as the loss-free scoring, so the difference between the two results comes from the missing packets and from the decoder's recovery after them. I reuse Measure with another processing function, which keeps the pooling, the delay search and the speech-active rule the same as for the loss-free figures.

Each measure is printed with its change from the loss-free value held in Rows(). The signs need a careful reader: a worse segmental SNR shows as a negative change, while worse LSD and MCD show as positive ones. These are averages over all scored speech, not only over the gaps, so they state what this loss costs the whole recording. The table depends on the loss-free scoring having filled the rows first, and calling it at the very end of main, after the synthesised-speech table, satisfies that.

I keep the new table to the recordings and leave the synthesised speech out of it. The recordings must be present for the program to run, whereas the synthesised set depends on installed tools and could be empty. The existing tables keep their format and order, and the new one follows them. In the decoders, the only addition to an ordinary packet's path is a test for emptiness, which should be negligible beside decoding a frame.

A check of this should pin down three things. Emptying packets 36 to 39 of a voiced qr52k32 file should leave the output length unchanged and give non-silent samples at the start of the gap, where the plain data() call would leave zeros. The lost column should show the same percentage for the three concealing codecs, apart from small differences from the file tails. Decoding without any emptied packet should give the same samples as before, since the pointer, length and flags passed for a packet with bytes are unchanged.

@@ -10,6 +10,8 @@
 // mel-cepstral distortion over 300-3400 Hz on speech-active, time-aligned
 // frames (lower is better). Quality is measured on recordings held out from the
 // table training and on speech synthesised at run time (espeak-ng, flite).
+// A last table repeats the measures on the recordings with 60 ms of every 600 ms
+// lost after coding, for the codecs whose decoders conceal lost frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,8 +64,11 @@
     // frame give 2 packets and lose the last 10 samples.
     std::function<Packets(const std::vector<int16_t>&)> encode;
     // Returns packets times frame length samples, which can be fewer than the original file had;
-    // Measure trims its reference to match.
+    // Measure trims its reference to match. An empty packet stands for a lost one: its frame is
+    // concealed and keeps its place in the output. Only codecs with conceals set may be given one.
     std::function<std::vector<int16_t>(const Packets&)> decode;
+    // Whether decode can fill the gap of a lost packet.
+    bool conceals = false;
 };
 
 // The recordings that are both timed and scored. main must fill this before the benchmarks run,
@@ -162,13 +167,17 @@
         QR52_CodecClose(ctx);
         return out;
     };
+    c.conceals = true;
     c.decode = [](const Packets& packets) {
         QR52_Context* ctx = nullptr;
         QR52_CodecOpen(&ctx);
         std::vector<int16_t> pcm(packets.size() * 120);
         for (size_t i = 0; i < packets.size(); ++i) {
+            // Concealment is asked for with a null frame. An emptied vector may still have a
+            // non-null data(), which the decoder would refuse as a truncated frame.
+            const uint8_t* frame = packets[i].empty() ? nullptr : packets[i].data();
             uint8_t count = static_cast<uint8_t>(packets[i].size());
-            QR52_SpeechDecode(ctx, packets[i].data(), pcm.data() + 120 * i, &count);
+            QR52_SpeechDecode(ctx, frame, pcm.data() + 120 * i, &count);
         }
         QR52_CodecClose(ctx);
         return pcm;
@@ -196,14 +205,18 @@
         closeBcg729EncoderChannel(enc);
         return out;
     };
+    c.conceals = true;
     c.decode = [](const Packets& packets) {
         auto* dec = initBcg729DecoderChannel();
         std::vector<int16_t> pcm(packets.size() * 80);
-        // The three zeros mark each packet as received, not a silence descriptor and not an RFC
-        // 3389 comfort noise payload.
-        for (size_t i = 0; i < packets.size(); ++i)
-            bcg729Decoder(dec, packets[i].data(), static_cast<uint8_t>(packets[i].size()), 0, 0, 0,
-                          pcm.data() + 80 * i);
+        // The first flag marks an empty packet as erased, which makes the decoder conceal it. The
+        // two zeros after it say that no packet is a silence descriptor or an RFC 3389 comfort
+        // noise payload.
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const uint8_t erased = packets[i].empty() ? 1 : 0;
+            bcg729Decoder(dec, erased ? nullptr : packets[i].data(), static_cast<uint8_t>(packets[i].size()),
+                          erased, 0, 0, pcm.data() + 80 * i);
+        }
         closeBcg729DecoderChannel(dec);
         return pcm;
     };
@@ -291,12 +304,15 @@
         opus_encoder_destroy(enc);
         return out;
     };
+    c.conceals = true;
     c.decode = [](const Packets& packets) {
         int error = 0;
         OpusDecoder* dec = opus_decoder_create(8000, 1, &error);
         std::vector<int16_t> pcm(packets.size() * 160);
         for (size_t i = 0; i < packets.size(); ++i) {
-            const int n = opus_decode(dec, packets[i].data(), static_cast<opus_int32>(packets[i].size()),
+            // A null pointer reports a lost packet; the decoder then conceals 160 samples.
+            const unsigned char* data = packets[i].empty() ? nullptr : packets[i].data();
+            const int n = opus_decode(dec, data, static_cast<opus_int32>(packets[i].size()),
                                       pcm.data() + 160 * i, 160, 0);
             // A failed packet is reported but does not stop the loop; later packets still land at
             // their own offsets.
@@ -426,6 +442,52 @@
     auto through = [&codec](const std::vector<int16_t>& x) { return codec.decode(codec.encode(x)); };
     row.recorded = Measure(Corpus(), through);
     row.synthesised = Measure(Synthesised(), through);
+}
+
+// The loss pattern, in samples: the last 60 ms of every 600 ms of a file. Both lengths are whole
+// numbers of 80-, 120- and 160-sample frames, so every codec loses the same speech whatever its
+// frame length, and each file starts with 540 ms that arrive intact.
+constexpr size_t kLossPeriod = 4800;
+constexpr size_t kLossLength = 480;
+
+// Empties the packets whose frames start in a lost stretch; answers how many. With 120 samples per
+// frame these are packets 36 to 39, 76 to 79 and so on.
+size_t LosePackets(const Codec& codec, Packets* packets) {
+    size_t lost = 0;
+    for (size_t i = 0; i < packets->size(); ++i) {
+        const size_t start = i * static_cast<size_t>(codec.frameSamples);
+        if (start % kLossPeriod < kLossPeriod - kLossLength) continue;
+        (*packets)[i].clear();
+        ++lost;
+    }
+    return lost;
+}
+
+// Scores the recordings again with packets lost between encode and decode. The changes are taken
+// against the loss-free figures in Rows(), so every codec must have been through Score before.
+void PrintLossTable() {
+    std::printf("\nthe same recordings with the last %zu ms of every %zu ms lost after coding\n", kLossLength / 8,
+                kLossPeriod / 8);
+    std::printf("%-16s %8s %9s %8s %8s %8s %8s %8s\n", "codec", "lost %", "segSNR dB", "change", "LSD dB", "change",
+                "MCD dB", "change");
+    for (const Codec& c : Codecs()) {
+        if (!c.conceals) {
+            std::printf("%-16s no concealment\n", c.name.c_str());
+            continue;
+        }
+        size_t sent = 0, lost = 0;
+        const Quality lossy = Measure(Corpus(), [&](const std::vector<int16_t>& x) {
+            Packets packets = c.encode(x);
+            sent += packets.size();
+            lost += LosePackets(c, &packets);
+            return c.decode(packets);
+        });
+        // The share really lost: a file that ends before its next gap brings it below 10 %.
+        const double percent = sent > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(sent) : 0.0;
+        const Quality& clean = Rows()[c.name].recorded;
+        std::printf("%-16s %8.1f %9.2f %+8.2f %8.2f %+8.2f %8.2f %+8.2f\n", c.name.c_str(), percent, lossy.snr,
+                    lossy.snr - clean.snr, lossy.lsd, lossy.lsd - clean.lsd, lossy.mcd, lossy.mcd - clean.mcd);
+    }
 }
 
 // The input through qr52k32's own input conditioning and output filter alone,
@@ -561,5 +623,6 @@
                     r.synthesised.mcd);
     }
     std::printf("%-16s %9.2f %8.2f %8.2f\n", "qr52k32 filters", filtersSynth.snr, filtersSynth.lsd, filtersSynth.mcd);
+    PrintLossTable();
     return 0;
 }
